When more than 128 outgoing MIDI messages fall into one block, `Z8QueueMidiOut` drops whatever arrives after the first 128, including note-offs. A lost controller value is a small flaw, but a lost note-off leaves a note sounding on the receiving instrument. A note-off, including a note-on with velocity 0, should still go out from a full block, at the expense of a queued controller message that can be spared. It must stay behind the messages queued before it. Bank selects, pedals and channel mode messages must not be sacrificed. Without a spare controller, the note-off is dropped as today, and `midiOutCount` keeps counting every excess message.

`Z8QueueMidiOut` treats a full queue the same way for every message. Once `midiOutCount` has reached `kMidiOutCapacity`, which is 128, it increments the count and returns, so the message itself is gone. That choice depends only on arrival order, although the messages differ a lot in what their loss costs. A missing controller value leaves one setting slightly wrong until it is sent again. A missing note-off leaves a note sounding with nothing to end it.

This can happen in ordinary use. The program sends all its controllers in one go, one message per parameter, and messages made on the user-interface thread wait for the start of the next block, so several such bursts can probably land in a single block. The on-screen keyboard releases a key by sending a note-on with velocity 0. That form therefore has to count as a note-off alongside status 0x80, and I compare the status with its channel bits masked off.

The simplest remedy would be a larger queue, but `kMidiOutCapacity` sizes arrays in the plug-in object, and a larger number only moves the limit. Holding the note-off back for the next block would need a second store, which would have to be emptied in the right order. Making room inside the existing queue needs neither, and the total handed to the host stays at 128.

The obvious shortcut is to overwrite the controller's record in place, and that is wrong. If the controller sits before the note-on that the note-off belongs to, the note-off would then precede its note-on and the note would hang after all. So I close the gap by moving the later records down one position and write the note-off in the last one. The pointers in `midiOutEvents.events` refer to record positions, so they stay valid while the contents move. `std::copy` is safe for this overlap because the destination begins before the source range.

The choice of controller matters too. I search from the newest record to the oldest and remember which controllers have been seen. The first one met a second time is superseded by a later value in the same block, so the final value of that controller still goes out. If no controller repeats, the oldest one that can be spared gives way. Controllers 0 and 32 are excluded because a program change relies on them for its bank. I also exclude 64 to 69, where a lost pedal release could itself hold notes, and everything from 120 up, which is channel mode. Only records with status 0xB0 qualify, so channels are never mixed in that comparison.

Take a full queue with controller 20 in record 0, a note-on for note 60 in record 1 and other note messages in the rest. Then status 0x90 arrives with note 60 and velocity 0. At present `midiOutCount` becomes 129 and the note-off is lost. With the new behaviour the count also becomes 129, but controller 20 is removed, the note-on moves to record 0 and the note-off lands in record 127, still after its note-on.

For the choice between controllers, suppose records 10 and 90 hold controller 20 with values 5 and 9, record 40 holds controller 21, and the rest are notes. The search marks controller 20 at record 90, remembers record 40 as a candidate, and then meets controller 20 again at record 10. Record 10 is removed, so value 9 and the message for controller 21 both survive.

The counting needs care because the write now also runs when the queue is full. I keep the incoming count separate from the write position, and the final assignment applies only when the queue had room. Otherwise a displacement would set the count back to 128. The existing ceiling at `kNoEventFrame` stays. A queue filled only with notes behaves as before, since the search finds nothing to spare. A note-off whose note-on was itself dropped can still displace a controller; I accept that, because the stray note-off is harmless and detecting the case would need extra bookkeeping. The work is one pass over 128 records and one copy, without allocation, which suits the audio thread.

A test should fill the block with a controller followed by notes, then send a note-off in both forms and check its position, the order of the others and a count of 129. Further cases should cover the repeated controller, a queue whose only controllers are bank selects or pedals, and a note-on with non-zero velocity, which must still be dropped.

@@ -1,12 +1,47 @@
 // The outgoing MIDI queue: up to 128 short messages per block, handed to the host after the
-// block. Only the audio thread fills it; messages made on the user-interface thread wait in a
-// lock-free queue that the audio thread drains at the start of each block. Also the import of
-// a 24-value foreign patch record.
+// block. In a full queue a note-off takes the room of a controller message that can be spared;
+// anything else is dropped and only counted. Only the audio thread fills it; messages made on
+// the user-interface thread wait in a lock-free queue that the audio thread drains at the start
+// of each block. Also the import of a 24-value foreign patch record.
+#include <algorithm>
+
 #include "plugin/whole_change.h"
 #include "plugin/z8.h"
 #include "synth/render_scope.h"
 
 namespace {
+
+// The status of the controller messages whose numbers go through the controller map.
+constexpr uint8_t kOutController = 0xB0;
+
+// True for a note-off on any channel, also in its other form: a note-on with velocity 0.
+bool IsNoteOff(uint8_t status, int32_t data2) {
+  const int32_t kind = status & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && (data2 & 0xFF) == 0);
+}
+
+// True when a full queue can do without a message of this controller. A bank select (0, 32)
+// belongs to its program change, a pedal (64..69) can hold notes, and 120 and above are
+// channel mode messages.
+bool CanSpareController(int32_t cc) {
+  return cc != 0 && cc != 32 && (cc < 64 || cc > 69) && cc < 120;
+}
+
+// The record of a full queue that gives way to a note-off: a controller message that a later
+// one of the same controller supersedes, else the oldest that can be spared; -1 without one.
+int32_t FindSpareRecord(const Z8& z) {
+  bool sentLater[128] = {};
+  int32_t spare = -1;
+  for (int32_t i = kMidiOutCapacity - 1; i >= 0; --i) {
+    const char* m = z.midiOutRecords[i].midiData;
+    const int32_t cc = static_cast<uint8_t>(m[1]);
+    if (static_cast<uint8_t>(m[0]) != kOutController || !CanSpareController(cc)) continue;
+    if (sentLater[cc]) return i;
+    sentLater[cc] = true;
+    spare = i;
+  }
+  return spare;
+}
 
 // Parameter A (low seven bits) and B (bit 7, or -1) of each value of a patch record.
 constexpr struct {
@@ -26,12 +61,18 @@
 }  // namespace
 
 void Z8QueueMidiOut(Z8& z, uint8_t status, int32_t data1, int32_t data2) {
-  const int32_t n = z.midiOutCount < 0 ? 0 : z.midiOutCount;
-  if (n >= kMidiOutCapacity) {
-    if (n < kNoEventFrame) z.midiOutCount = n + 1;  // only counted
-    return;
+  const int32_t count = z.midiOutCount < 0 ? 0 : z.midiOutCount;
+  int32_t n = count;
+  if (count >= kMidiOutCapacity) {
+    if (count < kNoEventFrame) z.midiOutCount = count + 1;  // the excess is counted
+    const int32_t spare = IsNoteOff(status, data2) ? FindSpareRecord(z) : -1;
+    if (spare < 0) return;
+    // Close the gap and append, so that the note-off stays behind its note-on.
+    VstMidiEvent* const records = z.midiOutRecords;
+    std::copy(records + spare + 1, records + kMidiOutCapacity, records + spare);
+    n = kMidiOutCapacity - 1;
   }
-  if (status == 0xB0) {
+  if (status == kOutController) {
     if (data1 < 0 || data1 >= kNumControllerFunctions) return;
     if (z.functionTimes64[data1] != 0) data2 = data2 > 63 ? 1 : 0;
     data1 = z.functionToCc[data1];
@@ -48,7 +89,7 @@
   z.midiOutEvents.numEvents = n + 1;
   z.midiOutEvents.events[n] = reinterpret_cast<VstEvent*>(&r);
   if (n + 1 < kMidiOutCapacity) z.midiOutEvents.events[n + 1] = nullptr;
-  z.midiOutCount = n + 1;
+  if (count < kMidiOutCapacity) z.midiOutCount = n + 1;  // a full queue has counted it above
 }
 
 // On the audio thread the message joins this block's queue; from any other thread it waits for
